When a round's CSV line is refused, the reason shown is often wrong. Nearly every fault in an S, M or R line is reported as a missing or non-numeric value. That includes surplus cells, a multi on a BIG-family round, an amount out of range, too many grades, and a slot with no usable mark or with all four. A line whose type cell is quoted is even told its type is unreadable. The reason should name the actual fault and, where it helps, the cell, match or team. Which lines are accepted, and the wording for missing or non-numeric values, must stay as they are.

The weakness is in how CsvStager::take explains a refusal. RowParser::parse returns only a bool, so by the time take learns that a row is bad, the cause is gone. What take does instead is look at the first byte of the line. If that byte is S, M or R, it says that the row's values are too few or not numbers, and otherwise it says that the row type cannot be read.

The first of those sentences is true for only two of the faults that parse can meet. parse also returns false when cells are left over, and when an M row meets a kind for which is_big_family holds. number returns false when the amount lies outside low and high. The mark reading refuses a count above kMaxCount, and a slot whose number of set marks is 0 or 4. The prize reading refuses a grade count below 0 or above the limit of 6 or 5. In each of these cases the user is told to look for a missing or non-numeric value in a row that may have none.

The second sentence can be wrong as well, because take and parse do not read the type the same way. parse takes the type from cells_.next(), and that reader drops half-width spaces and one pair of surrounding double quotes. take looks at the raw byte. A spreadsheet that quotes its cells therefore gives rows that parse recognises as S rows but that take describes as having no readable type.

A short example shows it. Take the line "S",1 with the quotes around S, for a round that needs more than one pick. parse sees the type S and then fails because the cells run out. take sees a double quote as the first byte and answers 行の種類（S、M、R）が読めません。 With the reason coming from the parser, the answer is S 行の値が足りないか、数でない値があります。, which is what is wrong with that line. The reverse also happens: a line beginning SX is blamed on its values today, although SX is no type, and it now gets the type message.

A second example is an M row for a goal round whose third team names all four goal counts. The tally set is 4, so the row is refused, and today's text again speaks of missing or non-numeric values although every cell holds a proper number. The new text is M 行の3番目のチームに4つのマークは付けられません。, which points at the team and at the actual rule.

The right place for the explanation is the parser, at the point where each check fails. One alternative is to leave parse alone and let take work out the cause afterwards, but that would mean walking the cells a second time with a copy of every rule, and the quoted type shows how such a copy drifts. Another is to return an error code and map it to a sentence in take. Most of the sentences need a cell position, a bound or a slot number, so the code would soon have to carry those too, for a single caller. A stored QString with a reason() accessor is smaller, and it matches the refuse helper that CsvStager already has.

So RowParser gets its own refuse, which stores the sentence and returns false. Returning false lets a check read as condition or refusal, as in code_cell and number, and the boolean results of those helpers stay exactly what they are. On top of it sit three small wrappers: refuse_value for the existing sentence, refuse_cell for a fault in one cell, and refuse_slot for a fault in a whole match or team.

For refuse_cell I need the position of the cell. CsvCellReader offers has_cell and next but no count, and it belongs to another header, so the parser counts for itself. column_ starts at 1 for the type cell, and cell() adds one for each further cell it reads. That matches the column number a user sees in a spreadsheet. As an example, in a results row with five result cells, the grade count is cell 7. If it holds 7 for a match kind, the message is R 行の7番目のセルの等級の数は0から6までです。

A slot fault is different, because an M row has a variable number of cells per slot. A cell number would point at the last mark read, not at the slot, so refuse_slot counts matches or teams from 1 and picks the word by is_match_kind. For the empty case I say that there is no readable mark, since a count of 0, a negative count and a count followed only by unknown names all probably end with set at 0. The sentence has to hold for all of them.

I keep the sentence about missing or non-numeric values word for word. It is correct for a line that runs out of cells and for a code cell that holds no number, and those are the cases where cell() and code_cell now use it. Splitting it in two would be a little more precise, but it changes a text that is right today and that tests or users may know. The type message also keeps its wording, and so does its use for an empty line, because parse treats a line without cells as having an empty type.

The multi refusal borrows the wording that the book uses for the same rule, この種別はマルチ購入できません。 It still travels as the row's reason, so outcome.message remains csv_failed_message() and only detail differs. That matters because the callers' tests compare outcome.message for faulty files, and CsvImport documents detail as the line and why.

One condition must hold throughout: every path on which parse returns false must leave a reason. The stager probably reads an empty reason_ as a line that was too long, so an unexplained refusal would produce a misleading text of its own. That is why cell() sets the sentence itself, instead of leaving it to whoever calls it, and why the check for surplus cells runs only after ok is known to be true. Otherwise it would overwrite the first fault with a remark about the cells behind it.

The set of accepted rows does not move. The type comparison, the is_big_family test, the bounds in number, the limit kMaxCount, the 0 and 4 rule and the 6 or 5 grades are the same conditions as before, and a trailing comma still leaves no cell. The grade limit only gets a name, max_grades, so that the check and the message cannot disagree. In take, the parser becomes a local variable, because its reason is read after parse returns.

Tests should pin detail for one line per cause: a surplus cell, an M row on a BIG round, a grade count one past the limit, a prize above the cap, a slot without marks and a goal slot with all four. A quoted S with too few values and a line starting SX guard the agreement on the type. Two more should confirm the unchanged sentences for a short row and for an empty line. Beside each of them, outcome.message should still equal csv_failed_message().

@@ -38,45 +38,86 @@
 // Reads the cells of one line after its first; every read fails once the line has run
 // out of cells, so a short line never turns into zeros. Nor does a code cell that holds
 // no number: a pick, a mark count, a mark name or a result must start with one.
+// The check that refuses a line also words the reason, since only it knows the cause.
 class RowParser {
 public:
     RowParser(QByteArrayView line, LotteryKind kind) : cells_(line), kind_(kind) {}
 
+    // False when the line is refused; reason() then says why.
     bool parse(CsvRow &row)
     {
-        // A line with no cells, such as an empty one, is refused.
-        if (!cells_.has_cell())
-            return false;
-        const QByteArray type = cells_.next();
+        // A line with no cells, such as an empty one, has no type and is refused as such.
+        const QByteArray type = cells_.has_cell() ? cells_.next() : QByteArray();
+        if (type != "S" && type != "M" && type != "R")
+            return refuse(QStringLiteral("行の種類（S、M、R）が読めません。"));
+        type_ = type[0];
         bool ok = false;
-        if (type == "S") {
+        if (type_ == 'S') {
             row.row_type = kCsvSingle;
             ok = values(row);
-        } else if (type == "M") {
+        } else if (type_ == 'M') {
             row.row_type = kCsvMulti;
             // Multi rows are refused outright for kinds where is_big_family holds.
-            ok = !is_big_family(kind_) && marks(row);
-        } else if (type == "R") {
+            if (is_big_family(kind_))
+                return refuse(QStringLiteral("この種別はマルチ購入できません。"));
+            ok = marks(row);
+        } else {
             row.row_type = kCsvResults;
             ok = values(row) && prizes(row);
         }
+        // The first fault keeps its reason, whatever cells follow it.
+        if (!ok)
+            return false;
         // A line with cells left over after the expected ones is refused, so extra columns are
         // never silently dropped.
-        return ok && !cells_.has_cell();
-    }
+        return !cells_.has_cell() || refuse_cell(QStringLiteral("の後に余分なセルがあります。"));
+    }
+
+    // What is wrong with the line parse() refused; never empty then.
+    const QString &reason() const { return reason_; }
 
 private:
+    bool refuse(QString reason)
+    {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    // The line has run out of cells, or a code cell holds no number.
+    bool refuse_value()
+    {
+        return refuse(
+            QStringLiteral("%1 行の値が足りないか、数でない値があります。").arg(QLatin1Char(type_)));
+    }
+
+    // A fault of the cell last read; `why` continues the sentence after "セル".
+    bool refuse_cell(const QString &why)
+    {
+        return refuse(
+            QStringLiteral("%1 行の%2番目のセル%3").arg(QLatin1Char(type_)).arg(column_).arg(why));
+    }
+
+    // A fault of all the marks of slot `s`, named by its match or team, since the number of cells
+    // per slot varies.
+    bool refuse_slot(int s, const QString &why)
+    {
+        const QString name = is_match_kind(kind_) ? QStringLiteral("試合") : QStringLiteral("チーム");
+        return refuse(
+            QStringLiteral("%1 行の%2番目の%3%4").arg(QLatin1Char(type_)).arg(s + 1).arg(name, why));
+    }
+
     bool cell(QByteArray &out)
     {
         if (!cells_.has_cell())
-            return false;
+            return refuse_value();
+        ++column_;
         out = cells_.next();
         return true;
     }
 
     // A code cell must start with a number, since csv_number would read "x" as 0, which is a pick
     // like any other.
-    bool code_cell(QByteArray &out) { return cell(out) && csv_has_number(out); }
+    bool code_cell(QByteArray &out) { return cell(out) && (csv_has_number(out) || refuse_value()); }
 
     bool number(int64_t &out, int64_t low, int64_t high, bool code)
     {
@@ -85,7 +126,8 @@
         if (!(code ? code_cell(text) : cell(text)))
             return false;
         out = csv_number(text);
-        return out >= low && out <= high;
+        return (out >= low && out <= high) ||
+               refuse_cell(QStringLiteral("の値は%1から%2までです。").arg(low).arg(high));
     }
 
     bool values(CsvRow &row)
@@ -113,7 +155,7 @@
             // A negative count reads no mark cells; a count above kMaxCount is refused, which
             // bounds the loop below.
             if (count > kMaxCount)
-                return false;
+                return refuse_cell(QStringLiteral("のマーク数は%1までです。").arg(kMaxCount));
             for (int64_t k = 0; k < count; ++k) {
                 if (!code_cell(text))
                     return false;
@@ -126,8 +168,10 @@
             for (int m = 0; m < width; ++m)
                 set += slot[static_cast<size_t>(m)] ? 1 : 0;
             // The book file cannot hold a slot without marks, nor all four goal counts.
-            if (set == 0 || set == 4)
-                return false;
+            if (set == 0)
+                return refuse_slot(s, QStringLiteral("に読めるマークがありません。"));
+            if (set == 4)
+                return refuse_slot(s, QStringLiteral("に4つのマークは付けられません。"));
         }
         // count_multi runs on a scratch purchase so the row carries the doubles, triples and
         // combos the book would derive, and the stager can tally combos before anything is added.
@@ -159,8 +203,9 @@
         const int64_t count = csv_number(first);
         // Match kinds allow up to 6 grades, other kinds 5; a first cell without a number reads as
         // 0 grades.
-        if (count < 0 || count > (is_match_kind(kind_) ? 6 : 5))
-            return false;
+        const int max_grades = is_match_kind(kind_) ? 6 : 5;
+        if (count < 0 || count > max_grades)
+            return refuse_cell(QStringLiteral("の等級の数は0から%1までです。").arg(max_grades));
         row.prize_count = static_cast<int>(count);
         // A prize_cap of 0 leaves the int32_t bound.
         const int64_t cap = prize_cap(kind_) != 0 ? prize_cap(kind_) : kMaxPrize;
@@ -175,6 +220,9 @@
 
     CsvCellReader cells_;
     LotteryKind kind_;
+    char type_ = '\0'; // 'S', 'M' or 'R' once the type cell is read
+    int column_ = 1;   // the cell last read, counted from the type cell as 1
+    QString reason_;
 };
 
 int find_entry(const TicketBook &book, LotteryKind kind, const QByteArray &label)
@@ -224,15 +272,9 @@
         if (staged_.entry < 0)
             return header(line);
         CsvRow row;
-        if (!RowParser(line, staged_.kind).parse(row)) {
-            // Only the first byte names the type in the message; an empty line gets the
-            // unknown-type message.
-            const char type = line.isEmpty() ? '\0' : line.front();
-            return refuse(
-                type == 'S' || type == 'M' || type == 'R'
-                    ? QStringLiteral("%1 行の値が足りないか、数でない値があります。").arg(QLatin1Char(type))
-                    : QStringLiteral("行の種類（S、M、R）が読めません。"));
-        }
+        RowParser parser(line, staged_.kind);
+        if (!parser.parse(row))
+            return refuse(parser.reason());
         if (row.row_type == kCsvSingle)
             tally_.add_single();
         else if (row.row_type == kCsvMulti)
